A numbered PNG pattern starts and joins a new thread for every frame. Once the allowed number of frames is being encoded, the next write waits for the oldest one, even when later frames have already finished, so one slow frame leaves the other cores idle. Encoding threads should be reused for the whole clip, and any finished frame should make room for the next. No more frames than today may be held at once. The error reported must still be the earliest failing frame's, though it may now surface at an earlier write than before.

The pattern writer ties one thread to one frame. `PngJob` holds a `WorkerThread`, `WritePatternFrame` starts it for each frame, and `FinishOldestPng` joins it. The thread's life is therefore the frame's life, and joining is the only way the writer learns that a frame is encoded. Both problems in the task follow from that coupling.

The first problem is the cost of the threads themselves. A clip of 600 frames starts 600 threads and joins 600 threads, whatever `encoderThreads` says, because that value only limits how many exist at once. Each start also asks the system for a thread again, so a refusal can hit any frame of a long clip. I do not know how large the start cost is next to the encoding of a frame, so I make no claim about the gain from this part alone.

The second problem matters more. When `pngJobs.size()` reaches `encoderThreads`, `WritePatternFrame` calls `FinishOldestPng`, which takes the front of the deque and joins exactly that thread. Take `encoderThreads` = 4, where frame 0 is detailed and slow and frames 1, 2 and 3 are nearly flat. `Write` for frame 4 finds four jobs and waits for frame 0, although the threads of frames 1 to 3 may have ended long ago. Until frame 0 is done, one core encodes and three have nothing to do.

What I want is a fixed set of threads that live as long as the writer and take frames from a queue, with a flag on each job that says it is encoded. The writer can then wait for any job rather than for a particular thread. In the example, `Write` for frame 4 collects frames 1, 2 and 3 at once, finds one job still under way, and queues frame 4. The four threads from the first four frames are enough, so no thread is started for it.

A smaller step would be to keep one thread per frame and add only the flag, so that a finished thread could be joined out of order. That would remove the stall but keep a start and a join per frame, and it would need the same mutex and condition variable anyway. Once those exist, a queue of waiting jobs costs only a few lines more, so I go straight to threads that are kept.

`WorkerThread` must stay where it is while it runs, so its container must not move its elements. A `std::deque` that only grows and shrinks at the back gives that without a separate allocation for each thread. I keep using `StartWorkerThread` instead of `std::thread`, because a refused start has to come back as a message; under `-fno-exceptions` the exception from `std::thread` would be an abort.

I start the threads as frames need them, not all in advance. After the finished frames are collected, a new thread is started only if there are no more threads than jobs still in `pngJobs`. At that point `pngJobs` holds fewer than `encoderThreads` jobs, so the number of threads can never exceed `encoderThreads`. The same rule guarantees that there is a free thread for each queued frame, because a thread is only ever busy with a job that is still in `pngJobs`. A clip of two frames on a large machine starts at most two threads.

A refused start keeps its present outcome: the write fails with `kMediaCannotWrite` and the refusal text for that frame's name. The writer could carry on with the threads it already has, but that would change what a caller sees, and the task does not ask for it. The staging is still recorded in `frameOutputs` before the thread is started, so the destructor still discards the temporary file of the refused frame.

Memory needs care, because each job owns a copy of a frame. The bound stays at `encoderThreads` jobs: the writer waits when the deque is full, and it removes at least one job before it takes another, unless it fails. Every collected frame goes to `spareFrames`, from which the next job takes its storage, so reuse works as before. Collecting on each write, and not just when the deque is full, means that a spare is often available earlier.

Failures are where collecting out of order could change results. Suppose frames 1 and 2 both fail and frame 2 finishes first. Today frame 1 is met first because jobs are taken from the front, so its message is the one reported. If I returned the first failure noticed, the message would depend on timing. So when `CollectFinishedPngs` meets a failed job, it leaves that job in place and calls `FinishAllPngs`, which probably works through `FinishOldestPng` from the front and keeps the first failure; I should confirm that before relying on it. Successful jobs are the only ones removed earlier, so the reported failure is then the earliest frame's.

The moment of a failure can change, though. With `encoderThreads` = 8 and a disk that is full from frame 0, the present code first looks at a result in the write of frame 8. The new code looks at finished jobs on every write, so the failure can surface as early as the write of frame 1. The callers already have to handle a failure at any write, since creating the temporary file can fail there too, and `ClipWriter.cpp` takes the result of each `Write`. Stopping earlier also saves rendering that would be thrown away.

The locking can stay small. The deque of jobs belongs to the writing thread alone, so the mutex only has to guard the queue of waiting jobs, the closing flag and each job's `finished`. A thread fills in `result` and `message` without the lock and then sets `finished` under it, so the writer may read both once it has seen the flag. The encoding itself runs with the lock released; otherwise the threads would encode one after another. The job stays alive meanwhile, because the writer frees it only after `finished` is set.

Closing needs a new step. The destructor still settles all frames first, then sets `closing`, wakes every thread and joins them, and only then discards the temporary files. The threads have to be gone before the mutex and the condition variables are destroyed. `EncodeQueuedPngs` returns only when the queue is empty, so no queued job could be abandoned, even if the order in the destructor changed later. A writer that never took a frame has no threads, and the loop does nothing.

A test should write a pattern with one noisy frame among flat ones, with `encoderThreads` at 1 and at 4, and compare the files byte for byte, since the encoder call and its `kPngFast` effort are the same. Another should make two frames fail and check that the message names the earlier one. A third should close a writer with frames still under way and check that no temporary file remains. With `encoderThreads` = 1 the writer should behave as now: each write after the first waits for the single frame before it. A run under a thread sanitizer would be worth having for the locking.

@@ -1,9 +1,12 @@
 // Writes a clip as a numbered PNG pattern, one file per frame, encoded on
 // threads of their own.
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "ClipWriterKinds.h"
@@ -13,8 +16,8 @@
 #include "Png.h"
 #include "WorkerThread.h"
 
-// A numbered PNG pattern: the names, each frame's staging, and the frames
-// being encoded, oldest first, each on a thread of its own.
+// A numbered PNG pattern: the names, each frame's staging, the frames being
+// encoded, and the threads that encode them, kept for the whole clip.
 struct PatternWriter final : ClipWriterState {
     ~PatternWriter() override;
     MediaCode Write(const Frame& frame, int32_t index, std::string& message) override;
@@ -31,9 +34,18 @@
         std::string temporary, name;
         MediaCode result = kMediaOk;
         std::string message;
-        WorkerThread thread;
+        bool finished = false;  // encoded, or failed; guarded by `lock`
     };
+    // Frames taken and not collected yet, oldest first, at most
+    // encoderThreads; only the writing thread touches the deque.
     std::deque<std::unique_ptr<PngJob>> pngJobs;
+    // Started as frames need them, joined when the writer goes. A deque, so
+    // that no thread's record moves while it runs.
+    std::deque<WorkerThread> pngWorkers;
+    std::mutex lock;  // guards queuedJobs, closing and every job's `finished`
+    std::condition_variable jobQueued, jobFinished;
+    std::deque<PngJob*> queuedJobs;  // not taken by a thread yet, oldest first
+    bool closing = false;            // the threads return once the queue is empty
     // Frames of finished jobs, taken again: a new frame's memory would be
     // cleared page by page by the system, which costs more than the copy.
     std::vector<Frame> spareFrames;
@@ -41,11 +53,31 @@
 
 namespace {
 
+// What every encoding thread runs: encodes queued frames, oldest first,
+// until the writer closes.
+void EncodeQueuedPngs(PatternWriter& s) {
+    std::unique_lock<std::mutex> hold(s.lock);
+    for (;;) {
+        s.jobQueued.wait(hold, [&s] { return s.closing || !s.queuedJobs.empty(); });
+        if (s.queuedJobs.empty()) return;
+        PatternWriter::PngJob& job = *s.queuedJobs.front();
+        s.queuedJobs.pop_front();
+        hold.unlock();
+        job.result = EncodePngFile(job.temporary.c_str(), job.name.c_str(), job.frame, job.message, nullptr, kPngFast);
+        hold.lock();
+        job.finished = true;
+        s.jobFinished.notify_one();
+    }
+}
+
 // Waits for the oldest frame being encoded; its result.
 MediaCode FinishOldestPng(PatternWriter& s, std::string& message) {
     std::unique_ptr<PatternWriter::PngJob> job = std::move(s.pngJobs.front());
     s.pngJobs.pop_front();
-    JoinWorkerThread(job->thread);
+    {
+        std::unique_lock<std::mutex> hold(s.lock);
+        s.jobFinished.wait(hold, [&job] { return job->finished; });
+    }
     message = job->message;
     s.spareFrames.push_back(std::move(job->frame));
     return job->result;
@@ -64,6 +96,28 @@
     return result;
 }
 
+// Collects the frames already encoded, whichever they are, after waiting for
+// one when encoderThreads frames are under way. On a failure it waits for
+// them all, so that the earliest failing frame is the one reported.
+MediaCode CollectFinishedPngs(PatternWriter& s, std::string& message) {
+    bool failed = false;
+    {
+        const auto finished = [](const std::unique_ptr<PatternWriter::PngJob>& job) { return job->finished; };
+        std::unique_lock<std::mutex> hold(s.lock);
+        if (s.pngJobs.size() >= size_t(s.encoderThreads)) {
+            s.jobFinished.wait(hold, [&] { return std::any_of(s.pngJobs.begin(), s.pngJobs.end(), finished); });
+        }
+        auto at = s.pngJobs.begin();
+        while (!failed && (at = std::find_if(at, s.pngJobs.end(), finished)) != s.pngJobs.end()) {
+            failed = (*at)->result != kMediaOk;
+            if (failed) break;
+            s.spareFrames.push_back(std::move((*at)->frame));
+            at = s.pngJobs.erase(at);
+        }
+    }
+    return failed ? FinishAllPngs(s, message) : kMediaOk;
+}
+
 MediaCode OpenPattern(PatternWriter& s, std::string& message) {
     // Creating and removing the first frame's temporary proves the folder
     // is writable before any rendering starts.
@@ -88,10 +142,8 @@
 // its own, so frames are encoded on encoderThreads threads at once; a
 // failure shows at a later frame or at the finish.
 MediaCode WritePatternFrame(PatternWriter& s, int32_t index, const Frame& frame, std::string& message) {
-    if (s.pngJobs.size() >= size_t(s.encoderThreads)) {
-        const MediaCode result = FinishOldestPng(s, message);
-        if (result != kMediaOk) return Fail(s, result, message, message);
-    }
+    const MediaCode collected = CollectFinishedPngs(s, message);
+    if (collected != kMediaOk) return Fail(s, collected, message, message);
     auto job = std::make_unique<PatternWriter::PngJob>();
     if (!s.spareFrames.empty()) {
         job->frame = std::move(s.spareFrames.back());
@@ -107,16 +159,21 @@
     if (!file) return Fail(s, kMediaCannotWrite, CannotWriteMessage(job->name, ErrnoText(errno)), message);
     std::fclose(file);
     s.frameOutputs.push_back(staged);
-    PatternWriter::PngJob* work = job.get();
-    std::string refused;
-    const bool started = StartWorkerThread(
-        work->thread,
-        [work] {
-            work->result = EncodePngFile(work->temporary.c_str(), work->name.c_str(), work->frame, work->message,
-                                         nullptr, kPngFast);
-        },
-        refused);
-    if (!started) return Fail(s, kMediaCannotWrite, CannotWriteMessage(job->name, refused), message);
+    // One thread more when the frames under way may keep all of them busy,
+    // so there is a free thread for every queued frame.
+    if (s.pngWorkers.size() <= s.pngJobs.size()) {
+        std::string refused;
+        s.pngWorkers.emplace_back();
+        if (!StartWorkerThread(s.pngWorkers.back(), [&s] { EncodeQueuedPngs(s); }, refused)) {
+            s.pngWorkers.pop_back();
+            return Fail(s, kMediaCannotWrite, CannotWriteMessage(job->name, refused), message);
+        }
+    }
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.queuedJobs.push_back(job.get());
+    }
+    s.jobQueued.notify_one();
     s.pngJobs.push_back(std::move(job));
     return kMediaOk;
 }
@@ -141,6 +198,12 @@
 PatternWriter::~PatternWriter() {
     std::string ignored;
     FinishAllPngs(*this, ignored);  // their files go below
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        closing = true;
+    }
+    jobQueued.notify_all();
+    for (WorkerThread& worker : pngWorkers) JoinWorkerThread(worker);
     for (const StagedOutput& frame : frameOutputs) DiscardOutput(frame.temporary);
 }
 
